CurrentLanguage is what windows read their texts through, and it takes a text from the fallback language file when the chosen file lacks it or leaves it empty. The localization tests cover the language-file reader and the free functions, but not this rule, so a broken translation could blank a menu without any test failing. Please pin the rule. Cover texts that are present, missing, empty or blank in the chosen file, and a text that neither file has. Also cover real files on disk, including a stored language name that is empty or has no matching file.

The class comment divides the tests into two groups: reader tests, which use files on disk or fromText, and the rest, which call free functions directly. CurrentLanguage belongs to neither group. It is a small class in app/languagefile.h that holds a chosen LanguageFile and a fallback LanguageFile, and its text() decides which of the two answers. None of the slots declared in TestLocalization is about that decision.

The rule is easy to break by accident. CurrentLanguage::text asks the chosen file first and goes to the fallback when the result is empty. Someone could reasonably think that a present but empty key is a deliberate choice and change the condition to test whether the key exists. Menus with a half-finished translation would then go blank, which is what the comment on the class promises to prevent. The present tests would still pass after such a change.

An example shows the gap. Take a chosen file with the content "[Menu]\nFile=\n" and a fallback with "[Menu]\nFile=File\n". LanguageFile on its own returns an empty string for File in Menu, and that is right for the reader. CurrentLanguage must return "File" for the same request. Today no check asks CurrentLanguage for that text, whereas the new row for an empty text compares the result with "File".

A second example guards the opposite direction. If the chosen file holds "[Menu]\nFile=Datei\n" and the fallback is the same as before, the result must be "Datei". Without this row, an implementation that always reads the fallback would satisfy every row about gaps. I also want a row in which the fallback lacks File altogether, so that a text which only the chosen file has is shown not to depend on the fallback.

I make the rule a data-driven test, because the cases differ only in the two file contents and the expected text. LanguageFile::fromText lets me build both files in memory, and setFile and setFallback accept them directly, so these rows need no temporary folder. The fallback content that most rows share becomes a local constant, which leaves the chosen content as the part that varies from row to row.

The rows should separate the ways in which a text can be absent. The key may be missing from an existing section, the section itself may be missing, the value may be empty or hold only blanks, or the file may have no content at all. For the missing section I put the same key, File, under AboutForm with the value "Datei". A lookup that ignored the section would then return the wrong text instead of passing by luck. The blanks row relies on the reader's rule that blanks around a value are dropped, so a space and a tab count as empty. The last row has the text in neither file and expects an empty string, because the fallback is the end of the chain.

In-memory content does not exercise open(), which takes a path and replaces the chosen file. For that I add a second test next to the one for stored names, because a stored name becomes a path through languageFilePath and that path then goes to open(). It writes the fallback under kFallbackLanguageFile and a partial German.ini, and opens the latter through the stored name german.ini. File must come back as "Datei" and Edit as "Edit". I also ask file() for Edit and expect an empty string, which shows that the fallback is consulted at lookup and is not merged into the chosen file.

The same object then opens French.ini, which is not in the folder. languageFilePath builds the path from the name as given, so the file does not exist, and File must now read "File". This step also shows that opening another file discards the old texts, since a leftover "Datei" would fail the comparison, and that the fallback set at the start survives the switch. Finally I open the path for an empty stored name. The check just above the insertion point establishes that this path is empty, and the text must again come from the fallback. Qt may print a warning about a missing file name there, but that does not affect the comparison.

I considered extending the reader tests instead, but they are about what one file returns, and an empty value must stay empty at that level. Keeping the fallback in tests of its own makes it clear which layer is wrong when something fails. I also leave out a quoted empty value: its result depends on how the reader treats two adjacent quotes, which is a question for the reader tests and not for the fallback.

The class comment needs a small correction, because the new tests use files and fromText and also go through a class, so they no longer fit its description of the rest. Naming the fallback tests beside the reader tests keeps it true. Nothing here needs a GUI, so QTEST_GUILESS_MAIN stays, and the headers already included declare everything the tests call. No production code changes, because the behaviour being pinned is what CurrentLanguage already does.

@@ -19,8 +19,8 @@
 }
 } // namespace
 
-// The reader tests use files on disk or fromText; the rest call free functions directly and need
-// no GUI, hence QTEST_GUILESS_MAIN.
+// The reader and fallback tests use files on disk or fromText; the rest call free functions
+// directly. None needs a GUI, hence QTEST_GUILESS_MAIN.
 class TestLocalization : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +28,8 @@
     void readerRules();
     void longValueIsCut();
     void missingFileGivesDefaults();
+    void fallbackFillsGaps_data();
+    void fallbackFillsGaps();
     void hintRule_data();
     void hintRule();
     void markerRule_data();
@@ -38,6 +40,7 @@
     void fontSizeAndCharSet();
     void fileNamesAreIniFilesSortedWithoutCase();
     void storedNameFindsFileDifferingInCase();
+    void openedFileFallsBackOnDisk();
 };
 
 // Each row gives file content, the section and key asked for, and the expected value. '<default>'
@@ -158,6 +161,38 @@
     QCOMPARE(folder.text(QStringLiteral("Menu"), QStringLiteral("File")), QString());
 }
 
+// Each row gives the content of the chosen file and of the fallback file, and the text that
+// CurrentLanguage returns for File in Menu.
+void TestLocalization::fallbackFillsGaps_data() {
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QByteArray>("fallback");
+    QTest::addColumn<QString>("expected");
+    const QByteArray english("[Menu]\nFile=File\n");
+    QTest::newRow("a text of the chosen file wins")
+        << QByteArray("[Menu]\nFile=Datei\n") << english << "Datei";
+    QTest::newRow("a text only the chosen file has")
+        << QByteArray("[Menu]\nFile=Datei\n") << QByteArray("[Menu]\nEdit=Edit\n") << "Datei";
+    QTest::newRow("a missing key") << QByteArray("[Menu]\nEdit=Bearbeiten\n") << english << "File";
+    // The same key in another section does not stand in for the missing one.
+    QTest::newRow("a missing section") << QByteArray("[AboutForm]\nFile=Datei\n") << english << "File";
+    // The reader gives an empty text here, and CurrentLanguage treats it like a missing one.
+    QTest::newRow("an empty text") << QByteArray("[Menu]\nFile=\n") << english << "File";
+    QTest::newRow("a text of blanks only") << QByteArray("[Menu]\nFile= \t\n") << english << "File";
+    QTest::newRow("a chosen file without content") << QByteArray() << english << "File";
+    QTest::newRow("a text neither file has is empty")
+        << QByteArray("[Menu]\nEdit=Bearbeiten\n") << QByteArray("[Menu]\nEdit=Edit\n") << "";
+}
+
+void TestLocalization::fallbackFillsGaps() {
+    QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, fallback);
+    QFETCH(QString, expected);
+    CurrentLanguage language;
+    language.setFallback(LanguageFile::fromText(fallback));
+    language.setFile(LanguageFile::fromText(chosen));
+    QCOMPARE(language.text(QStringLiteral("Menu"), QStringLiteral("File")), expected);
+}
+
 void TestLocalization::hintRule_data() {
     QTest::addColumn<QString>("menuText");
     QTest::addColumn<QString>("hint");
@@ -307,5 +342,26 @@
     QCOMPARE(languageFilePath(dir.path(), QString()), QString());
 }
 
+// The fallback is set once and serves every file opened after it, whether partial or missing.
+void TestLocalization::openedFileFallsBackOnDisk() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath(kFallbackLanguageFile), "[Menu]\nFile=File\nEdit=Edit\n");
+    writeFile(dir.filePath(QStringLiteral("German.ini")), "[Menu]\nFile=Datei\n");
+    CurrentLanguage language;
+    language.setFallback(LanguageFile(languageFilePath(dir.path(), kFallbackLanguageFile)));
+    language.open(languageFilePath(dir.path(), QStringLiteral("german.ini")));
+    QCOMPARE(language.text(QStringLiteral("Menu"), QStringLiteral("File")), QStringLiteral("Datei"));
+    QCOMPARE(language.text(QStringLiteral("Menu"), QStringLiteral("Edit")), QStringLiteral("Edit"));
+    // The chosen file itself still lacks the text.
+    QCOMPARE(language.file().text(QStringLiteral("Menu"), QStringLiteral("Edit")), QString());
+    // A missing file replaces the German one, so nothing of it is left.
+    language.open(languageFilePath(dir.path(), QStringLiteral("French.ini")));
+    QVERIFY(!language.file().exists());
+    QCOMPARE(language.text(QStringLiteral("Menu"), QStringLiteral("File")), QStringLiteral("File"));
+    // An empty stored name gives an empty path, which opens no file.
+    language.open(languageFilePath(dir.path(), QString()));
+    QCOMPARE(language.text(QStringLiteral("Menu"), QStringLiteral("File")), QStringLiteral("File"));
+}
+
 QTEST_GUILESS_MAIN(TestLocalization)
 #include "tst_localization.moc"
